The LocalClock test that compares against the platform around clock changes still passes if a zone does not load or the tested days miss its changes, because both sides then agree on ordinary times. It should fail unless each zone's expected skipped and repeated readings really occur.

The test walks a list of zone names, puts each in force with `InZone zone(tz)`, and compares `clock.resolved(w)` with `platform::resolve_local(w)` for every reading. That is a comparison of two answers that both depend on the process's zone. Nothing at the end of a zone's pass says whether a skipped or repeated reading was ever met. `InZone` only sets TZ and calls `tzset`, and neither reports an unknown name. A machine without the zone's data then typically runs in UTC, where every reading has exactly one instant.

Take "Europe/Berlin" at 02:30 on 31 March 2024. With the zone loaded, the reading lies in the gap and has no instant. Without it, the reading is plain UTC, both sides agree, and the present test passes although no clock change was tested. With the new lines, such a run ends with `gaps_seen` at 0 where 6 is expected, and the failure message names the zone.

I prefer counting what the platform reports to checking one known instant per zone. A count also catches start dates that are later moved away from a change, which a single instant would not. `platform::local_instants` returns an empty list for a gap and two instants for a backward change, so `all` already holds what is needed. Expecting merely more than zero would be weaker, and it would not fit Shanghai, which must show none.

The expected numbers follow from the size of each change and the step of ten minutes. Berlin and Havana move by an hour, which gives 6 readings each way. Lord Howe moves by half an hour, which gives 3 each way, and Shanghai gives 0. This relies on the walked days containing one change in each direction for the first three zones, which the 2024 rules should satisfy. The counters have to start at zero for each zone, so they belong inside the zone loop, and their checks come after all of that zone's days. The existing comparisons stay as they are.

@@ -254,7 +254,20 @@
 TEST(LocalClock, AgreesWithThePlatformAroundClockChanges) {
   // The zones differ in kind: Havana changes its clocks at midnight, so a day can lack its first
   // hour, and Lord Howe moves by half an hour only.
-  for (const char* tz : {"Europe/Berlin", "America/Havana", "Australia/Lord_Howe", "Asia/Shanghai"}) {
+  // The counts are the readings below that the zone skips and repeats. A zone that does not load
+  // has none, and the comparisons alone would then pass without meeting a clock change.
+  struct Case {
+    const char* tz;
+    int gaps;
+    int overlaps;
+  } cases[] = {
+      {"Europe/Berlin", 6, 6},
+      {"America/Havana", 6, 6},
+      {"Australia/Lord_Howe", 3, 3},
+      {"Asia/Shanghai", 0, 0},
+  };
+  for (const auto& [tz, gaps, overlaps] : cases) {
+    int gaps_seen = 0, overlaps_seen = 0;
     InZone zone(tz);
     // Built anew once the zone is set, so that nothing it holds about a day comes from another
     // zone.
@@ -281,9 +294,13 @@
           // platform's choice.
           EXPECT_EQ(clock.resolved(w).epoch_s, std::chrono::system_clock::to_time_t(platform::resolve_local(w)))
               << tz << " " << d0 + day << " " << minute;
+          if (all.empty()) ++gaps_seen;
+          else if (all.size() == 2) ++overlaps_seen;
         }
       }
     }
+    EXPECT_EQ(gaps_seen, gaps) << tz;
+    EXPECT_EQ(overlaps_seen, overlaps) << tz;
   }
 }
 
